The total-info tests leave several parts of that record untried: the fuel meter, temperatures, tyres, doors, fuel, speed and maintenance information never travel in one. If the logic stopped handing one of them on, nothing here would fail. I want each gauge, drive-information, state, theme, IVI mode, telltale and warning part sent alone in a total info and shown to be stored just as its own signal would store it. Telltale and warning lists whose elements affect one another need a case too. One-off filled records should also be built in one readable way instead of through lambdas called on the spot.

The total info is one record that may carry any of the cluster's single signals, and its documented contract is that each part present goes to the manager concerned. The present fan-out test fills the speedometer, tachometer and state in a first record. In a second it fills the coolant meter, trip, compass heading, setting change, theme, IVI mode and state, together with telltales and warnings. That leaves seven parts that no total info in these tests carries: the fuel meter, temperatures, tyres, doors, fuel information, speed information and maintenance.

This is a real gap, because the record has a separate pointer for each part, so the logic probably has a separate branch for each one as well. A forgotten branch, or one that hands a part to the wrong handler, would leave the single-signal tests green. It would only show as a gauge or a value that stays stale after start-up, when a service is likely to send everything at once.

The simplest remedy would be to put the seven missing parts into the big record that already expects a long list of events. I decide against it. With everything in one record, a failure shows up as a difference between two long lists, and I would also have to fix the exact order among parts whose relative order I can only infer. Sending each part alone needs no assumption about order and names the broken part directly through the trace.

So I want a table with one row per part. Each row knows its name, its signal id, its event id, how to build the record for a signal of its own, and how to put an equal record into a total info. The loop sends the total info first and expects exactly the row's event. It then sends the same values as the single signal and expects nothing.

The second step is what gives the table its strength. An event alone only shows that some handler ran. If the single signal with equal values then raises nothing, the values must already be stored in the place where that signal's handler looks. Take the fuel meter with m_usFuelQuantity 40 and m_uiLowFuel 1. The total info should give 302, and signal 1302 with the same record should then give an empty list. If the part were dropped, the first check would see an empty list and the second would see 302, so both would fail.

Once the loop is done, every manager holds the row's values. One more total info that carries all the rows together must therefore raise nothing at all. This also covers the case where many parts are present but none has changed, and it holds for the lists too: telltale 7 and warning 8 are by then the active ones of their kind, and an unchanged active item is ignored.

The setting change stays out of the table. The second step depends on an equal record being ignored, and the settings controller raises its event for a change it accepts, probably without comparing it with the cached value. The existing fan-out test already follows a setting into the settings manager under the key cluLanguage, so leaving it out here loses nothing.

The telltale and warning lists need one more case, because their elements can act on each other within a single record. I send telltale 9, telltale 9 again, telltale 2 and telltale 9 once more. The repeat raises nothing, while the last one does raise, since 2 has become active in between. That makes three events of 600, two stored telltales and 9 as the active one.

For the warnings I use 5 with priority 5, then 6 with priority 9, then 5 switched off twice. The first three elements each raise 700 and the fourth finds nothing to remove, so the telltales and warnings together give 600 three times and then 700 three times. Only warning 6 remains, and the active id is 0 because switching a warning off clears it. Logic that judged every element against the state before the record arrived would get this wrong.

Building the table's records brings up an awkwardness that is already here. A one-off filled record is currently an immediately invoked lambda that declares a value, sets a field, wraps the value in a signal and returns it, all inside an argument list. The gauge test even needs a comment to explain the form. In the total-info test the same work is done with named locals such as coolant, trip and heading. Adding another dozen records in either style would bury the one or two fields that matter.

I therefore give the fixture a small static template, filled, which creates the signal with its default item and lets a function set the fields in place. The call names the signal class, and the function's parameter names the item class, so the file needs no generic lambda and no newer language version than it already uses. The table's rows for gauges and drive information go through the same function, which means both ways of sending are built from one description and cannot drift apart.

The defaults matter at the converted places. The maintenance record starts with a distance of 10000 and a fixed date, so setting only m_bDue still differs from the stored record in the flag alone, as the test intends. The drift test still sends 10.00004, 10.00008 and 10.00012 against a stored 10.0 and still expects 406 only for the third. The one difference is that these places no longer use the signal constructor that copies an item; the telltale and warning helpers still use that kind of constructor.

Ownership needs care. A total info deletes its parts, and the framework frees a signal after delivery, so one record must never be used for both ways of sending. Each row therefore keeps functions and not pointers, and every call makes a new object. The fixture checks live block counts at teardown, so a record left behind should be noticed there.

Finally, I want a few stored values read directly, because a comparison that ignored a field would let the silent single signal pass. After the loop I check the first temperature, the tyre and door counts, the fuel range, the average speed and the maintenance flag. These belong to six of the seven parts that were missing; the fuel meter rests on its event and on the silence after it. No expectation in the tests I rewrite changes.

@@ -48,6 +48,32 @@
     static CData_Sig_Cluster_telltale* telltale(unsigned int id, unsigned int state, unsigned int value = 13)
     {
         return new CData_Sig_Cluster_telltale(CData_Cluster_Telltale(id, 0, state, value));
+    }
+    // Builds the signal that carries one item. The item starts from its own defaults, and fill sets
+    // the fields that the test is about.
+    template <class Signal, class Fill>
+    static Signal* filled(Fill fill)
+    {
+        Signal* record = new Signal();
+        fill(record->m_objInfo);
+        return record;
+    }
+    // One part of a total info, and the signal that brings the same values alone. Both functions
+    // make a new record on each call, because whoever receives a record frees it.
+    struct tagPart {
+        const char* name;
+        unsigned int signal;
+        unsigned int event;
+        std::function<Object*()> alone;
+        std::function<void(CData_Sig_Cluster_totalInfo*)> put;
+    };
+    // The row of a part that carries an item: fill describes the values for both ways of sending.
+    template <class Signal, class Fill>
+    static tagPart part(const char* name, unsigned int signalId, unsigned int eventId,
+                        Signal* CData_Sig_Cluster_totalInfo::*member, Fill fill)
+    {
+        return tagPart{name, signalId, eventId, [fill]() -> Object* { return filled<Signal>(fill); },
+                       [member, fill](CData_Sig_Cluster_totalInfo* total) { total->*member = filled<Signal>(fill); }};
     }
     // Lists the ids by index, which is ascending priority: the last id is the topmost warning.
     std::vector<unsigned int> warningIds()
@@ -175,9 +201,11 @@
         // A signal without a record is ignored and raises nothing.
         EXPECT_TRUE(deliver(c.signal, NULL).empty());
     }
-    // The lambda is called on the spot, which builds the filled record inside the argument list.
-    // The same form is used in the tests below.
-    deliver(1300, [] { CData_Cluster_Speedometer v; v.m_usSpeed = 120; v.m_uiSpeedUnit = 1; return new CData_Sig_Cluster_speedometer(v); }());
+    // Two fields in one record: the manager must store both.
+    deliver(1300, filled<CData_Sig_Cluster_speedometer>([](CData_Cluster_Speedometer& v) {
+        v.m_usSpeed = 120;
+        v.m_uiSpeedUnit = 1;
+    }));
     EXPECT_EQ(m_pLogic->m_objGaugesManager.m_objSpeedometer.m_usSpeed, 120);
     EXPECT_EQ(m_pLogic->m_objGaugesManager.m_objSpeedometer.m_uiSpeedUnit, 1u);
 }
@@ -256,14 +284,14 @@
     // Within the tolerance the stored value is not replaced, so a slow drift is still seen once
     // it has gone beyond the tolerance from the last value reported.
     CDriveInfoManager& drive = m_pLogic->m_objDriveInfoManager;
-    deliver(1406, [] { CData_Cluster_TripInfo v; v.m_fTrip1 = 10.0f; return new CData_Sig_Cluster_tripInfo(v); }());
+    deliver(1406, filled<CData_Sig_Cluster_tripInfo>([](CData_Cluster_TripInfo& v) { v.m_fTrip1 = 10.0f; }));
     // The values are 10.00004, 10.00008 and 10.00012. Only the third is more than 0.0001 away from
     // the stored 10.0.
     const bool drifted[] = {false, false, true};
     for (int i = 1; i <= 3; ++i) {
         float trip = 10.0f + 0.00004f * static_cast<float>(i);
         std::vector<unsigned int> events =
-            deliver(1406, [trip] { CData_Cluster_TripInfo v; v.m_fTrip1 = trip; return new CData_Sig_Cluster_tripInfo(v); }());
+            deliver(1406, filled<CData_Sig_Cluster_tripInfo>([trip](CData_Cluster_TripInfo& v) { v.m_fTrip1 = trip; }));
         EXPECT_EQ(events, drifted[i - 1] ? std::vector<unsigned int>{406} : std::vector<unsigned int>{});
         // The stored value stays at 10.0 for the first two steps. Were it replaced each time,
         // every step would measure 0.00004 and the drift would never be reported.
@@ -311,9 +339,10 @@
     EXPECT_EQ(m_pLogic->m_objDriveInfoManager.m_objDoorInfo.m_aryStatus.getCount(), 5u); // not 9
     EXPECT_TRUE(deliver(1403, doors(5)).empty());
 
-    EXPECT_EQ(deliver(1401, [] { CData_Cluster_CompassHeadingInfo v; v.m_uiHeading = 3; return new CData_Sig_Cluster_compassHeadingInfo(v); }()),
+    EXPECT_EQ(deliver(1401, filled<CData_Sig_Cluster_compassHeadingInfo>(
+                                [](CData_Cluster_CompassHeadingInfo& v) { v.m_uiHeading = 3; })),
               std::vector<unsigned int>{401});
-    EXPECT_EQ(deliver(1405, [] { CData_Cluster_SpeedInfo v; v.m_uiUnit = 1; return new CData_Sig_Cluster_speedInfo(v); }()),
+    EXPECT_EQ(deliver(1405, filled<CData_Sig_Cluster_speedInfo>([](CData_Cluster_SpeedInfo& v) { v.m_uiUnit = 1; })),
               std::vector<unsigned int>{405});
 
     // Maintenance: the default record is what is stored; the flag alone, or the date alone, is a change.
@@ -323,10 +352,14 @@
     // A default record equals the default values the manager starts with, so this signal is no
     // change.
     EXPECT_TRUE(deliver(1407, new CData_Sig_Cluster_maintenanceInfo()).empty());
-    EXPECT_EQ(deliver(1407, [] { CData_Cluster_MaintenanceInfo v; v.m_bDue = true; return new CData_Sig_Cluster_maintenanceInfo(v); }()),
+    EXPECT_EQ(deliver(1407, filled<CData_Sig_Cluster_maintenanceInfo>(
+                                [](CData_Cluster_MaintenanceInfo& v) { v.m_bDue = true; })),
               std::vector<unsigned int>{407});
     // The flag stays true so that the date is the only difference, and one second is enough.
-    EXPECT_EQ(deliver(1407, [] { CData_Cluster_MaintenanceInfo v; v.m_bDue = true; v.m_objDate = CTime(2018, 8, 18, 0, 0, 1, 0); return new CData_Sig_Cluster_maintenanceInfo(v); }()),
+    EXPECT_EQ(deliver(1407, filled<CData_Sig_Cluster_maintenanceInfo>([](CData_Cluster_MaintenanceInfo& v) {
+                  v.m_bDue = true;
+                  v.m_objDate = CTime(2018, 8, 18, 0, 0, 1, 0);
+              })),
               std::vector<unsigned int>{407});
     EXPECT_EQ(drive.m_objMaintenanceInfo.m_objDate.getSecond(), 1);
 }
@@ -336,7 +369,7 @@
 TEST_F(ClusterTest, DriveInformationResetsGoToTheServiceAndChangeNothingHere)
 {
     CDriveInfoManager& drive = m_pLogic->m_objDriveInfoManager;
-    deliver(1406, [] { CData_Cluster_TripInfo v; v.m_fTrip1 = 55.0f; return new CData_Sig_Cluster_tripInfo(v); }());
+    deliver(1406, filled<CData_Sig_Cluster_tripInfo>([](CData_Cluster_TripInfo& v) { v.m_fTrip1 = 55.0f; }));
     // Drops the event of the trip signal, so that the check at the end sees only what the resets
     // raised.
     m_events.clear();
@@ -504,9 +537,8 @@
 {
     // Only the speedometer differs from the stored values: exactly one event.
     CData_Sig_Cluster_totalInfo* total = new CData_Sig_Cluster_totalInfo();
-    CData_Cluster_Speedometer speed;
-    speed.m_usSpeed = 42;
-    total->m_pSpeedometer = new CData_Sig_Cluster_speedometer(speed);
+    total->m_pSpeedometer =
+        filled<CData_Sig_Cluster_speedometer>([](CData_Cluster_Speedometer& v) { v.m_usSpeed = 42; });
     // This part and the state 0 below match what is already stored, so they travel along without
     // raising an event.
     total->m_pTachometer = new CData_Sig_Cluster_tachometer();
@@ -522,15 +554,11 @@
     total->m_pTheme = new CData_Sig_Cluster_theme(1);
     total->m_pIVIMode = new CData_Sig_Cluster_IVIMode(1);
     total->m_pSettingChange = new CData_Sig_settingChange(L"", L"cluLanguage", L"en");
-    CData_Cluster_CoolantMeter coolant;
-    coolant.m_sTemperature = 90;
-    total->m_pCoolantMeter = new CData_Sig_Cluster_coolantMeter(coolant);
-    CData_Cluster_TripInfo trip;
-    trip.m_fTrip1 = 1.0f;
-    total->m_pTripInfo = new CData_Sig_Cluster_tripInfo(trip);
-    CData_Cluster_CompassHeadingInfo heading;
-    heading.m_uiHeading = 2;
-    total->m_pCompassHeadingInfo = new CData_Sig_Cluster_compassHeadingInfo(heading);
+    total->m_pCoolantMeter =
+        filled<CData_Sig_Cluster_coolantMeter>([](CData_Cluster_CoolantMeter& v) { v.m_sTemperature = 90; });
+    total->m_pTripInfo = filled<CData_Sig_Cluster_tripInfo>([](CData_Cluster_TripInfo& v) { v.m_fTrip1 = 1.0f; });
+    total->m_pCompassHeadingInfo = filled<CData_Sig_Cluster_compassHeadingInfo>(
+        [](CData_Cluster_CompassHeadingInfo& v) { v.m_uiHeading = 2; });
     total->m_aryTelltale.addItem(telltale(1, 1));
     total->m_aryTelltale.addItem(telltale(2, 1));
     total->m_aryWarning.addItem(warning(10, true, 1));
@@ -551,6 +579,87 @@
     // An empty total info, and a null one, raise nothing.
     EXPECT_TRUE(deliver(1000, new CData_Sig_Cluster_totalInfo()).empty());
     EXPECT_TRUE(deliver(1000, NULL).empty());
+}
+
+// Each part travels with nothing beside it and must raise the event of its own single signal. That
+// signal, sent afterwards with equal values, raises nothing, which shows that the part was stored
+// where the signal would have stored it. The setting change is not in the table: the test above
+// follows it into the settings manager.
+TEST_F(ClusterTest, EachPartOfTheTotalInfoIsStoredAsItsOwnSignalWouldStoreIt)
+{
+    typedef CData_Sig_Cluster_totalInfo Total;
+    const tagPart parts[] = {
+        {"state", 1100, 100, [] { return new CData_Sig_Cluster_state(4); },
+         [](Total* t) { t->m_pState = new CData_Sig_Cluster_state(4); }},
+        {"theme", 1101, 101, [] { return new CData_Sig_Cluster_theme(5); },
+         [](Total* t) { t->m_pTheme = new CData_Sig_Cluster_theme(5); }},
+        {"IVI mode", 1102, 102, [] { return new CData_Sig_Cluster_IVIMode(6); },
+         [](Total* t) { t->m_pIVIMode = new CData_Sig_Cluster_IVIMode(6); }},
+        part("speedometer", 1300, 300, &Total::m_pSpeedometer, [](CData_Cluster_Speedometer& v) { v.m_usSpeed = 60; }),
+        part("tachometer", 1301, 301, &Total::m_pTachometer, [](CData_Cluster_Tachometer& v) { v.m_usEngineSpeed = 1500; }),
+        part("fuel meter", 1302, 302, &Total::m_pFuelMeter, [](CData_Cluster_FuelMeter& v) { v.m_usFuelQuantity = 40; v.m_uiLowFuel = 1; }),
+        part("coolant meter", 1303, 303, &Total::m_pCoolantMeter, [](CData_Cluster_CoolantMeter& v) { v.m_sTemperature = 85; }),
+        part("temperatures", 1400, 400, &Total::m_pTemperatureInfo, [](CData_Cluster_TemperatureInfo& v) { v.m_fTemperature1 = 21.5f; }),
+        part("compass", 1401, 401, &Total::m_pCompassHeadingInfo, [](CData_Cluster_CompassHeadingInfo& v) { v.m_uiHeading = 6; }),
+        part("tires", 1402, 402, &Total::m_pTireInfo, [](CData_Cluster_TireInfo& v) {
+            v.m_aryPressure.addItem(2.5f);
+            v.m_arySecond.addItem(50.0f);
+            v.m_aryStatus.addItem(TIRE_STATUS_WARNING);
+        }),
+        part("doors", 1403, 403, &Total::m_pDoorInfo, [](CData_Cluster_DoorInfo& v) { v.m_aryStatus.addItem(DOOR_STATUS_OPEN); }),
+        part("fuel info", 1404, 404, &Total::m_pFuelInfo, [](CData_Cluster_FuelInfo& v) { v.m_fRange = 320.0f; }),
+        part("speed info", 1405, 405, &Total::m_pSpeedInfo, [](CData_Cluster_SpeedInfo& v) { v.m_fAverageSpeed = 54.0f; }),
+        part("trip", 1406, 406, &Total::m_pTripInfo, [](CData_Cluster_TripInfo& v) { v.m_fTrip2 = 12.0f; }),
+        part("maintenance", 1407, 407, &Total::m_pMaintenanceInfo, [](CData_Cluster_MaintenanceInfo& v) { v.m_bDue = true; }),
+        {"telltale", 1600, 600, [] { return telltale(7, 1); },
+         [](Total* t) { t->m_aryTelltale.addItem(telltale(7, 1)); }},
+        {"warning", 1700, 700, [] { return warning(8, true, 3); },
+         [](Total* t) { t->m_aryWarning.addItem(warning(8, true, 3)); }},
+    };
+    for (const tagPart& p : parts) {
+        SCOPED_TRACE(p.name);
+        Total* total = new Total();
+        p.put(total);
+        EXPECT_EQ(deliver(1000, total), std::vector<unsigned int>{p.event});
+        EXPECT_TRUE(deliver(p.signal, p.alone()).empty());
+    }
+    // By now every part of the table is stored, so all of them in one record are no change.
+    Total* all = new Total();
+    for (const tagPart& p : parts) {
+        p.put(all);
+    }
+    EXPECT_TRUE(deliver(1000, all).empty());
+    // The values themselves, for drive information that the test above does not send.
+    const CDriveInfoManager& drive = m_pLogic->m_objDriveInfoManager;
+    EXPECT_FLOAT_EQ(drive.m_objTemperatureInfo.m_fTemperature1, 21.5f);
+    EXPECT_EQ(drive.m_objTireInfo.m_aryStatus.getCount(), 1u);
+    EXPECT_EQ(drive.m_objDoorInfo.m_aryStatus.getCount(), 1u);
+    EXPECT_FLOAT_EQ(drive.m_objFuelInfo.m_fRange, 320.0f);
+    EXPECT_FLOAT_EQ(drive.m_objSpeedInfo.m_fAverageSpeed, 54.0f);
+    EXPECT_TRUE(drive.m_objMaintenanceInfo.m_bDue);
+}
+
+// The elements of both arrays are judged one after another, each against what the elements before
+// it have left behind, as separate signals would be.
+TEST_F(ClusterTest, ArrayElementsOfTheTotalInfoBuildOnTheOnesBeforeThem)
+{
+    CData_Sig_Cluster_totalInfo* total = new CData_Sig_Cluster_totalInfo();
+    // The second 9 repeats the active telltale and raises nothing. The last 9 is unchanged too, but
+    // 2 has become active in between, so it raises.
+    total->m_aryTelltale.addItem(telltale(9, 1));
+    total->m_aryTelltale.addItem(telltale(9, 1));
+    total->m_aryTelltale.addItem(telltale(2, 1));
+    total->m_aryTelltale.addItem(telltale(9, 1));
+    // Warning 5 comes and goes within the record. Switching it off again finds nothing to remove.
+    total->m_aryWarning.addItem(warning(5, true, 5));
+    total->m_aryWarning.addItem(warning(6, true, 9));
+    total->m_aryWarning.addItem(warning(5, false, 5));
+    total->m_aryWarning.addItem(warning(5, false, 5));
+    EXPECT_EQ(deliver(1000, total), (std::vector<unsigned int>{600, 600, 600, 700, 700, 700}));
+    EXPECT_EQ(m_pLogic->m_objTelltalesManager.getTelltaleSize(), 2);
+    EXPECT_EQ(m_pLogic->m_objTelltalesManager.m_uiActiveTelltaleID, 9u);
+    EXPECT_EQ(warningIds(), std::vector<unsigned int>{6});
+    EXPECT_EQ(m_pLogic->m_objWarningsManager.m_uiActiveWarningID, 0u);
 }
 
 // Keys without "clu" are dropped whether they arrive as an answer or as a change signal. Of the
